The ListenOptions that a caller passes to listenFromCommandLine is meant to supply the values the user does not type, but it does not hold up. Without --receiver, a caller's choice of the reference receiver falls back to spandsp, and untyped --code-late-ms and --double-pulse-gap-ms reset the caller's faults to zero. Per-group windows the caller holds also leave a typed --tolerance-pct without effect. When a value is refused, the caller gets back a half-changed struct. Untyped values should stay as the caller set them, typed ones should take effect, and a refused command line should leave the struct alone.

The contract is already written at the top of the file: values that are not given keep what the caller's ListenOptions already held. The parsing breaks that promise in two places, and the comment above listenFromCommandLine admits a third weakness, that after an error *options may be partly filled and should not be used. All three concern how the command line is laid over a struct the caller prepared, so I treat them as one problem.

The receiver is the first break. The present code passes parser.value(ReceiverName) to receiverFromName without asking whether the option was typed. The comment there explains why this seems harmless: the declared default makes the value "spandsp". That is exactly the trouble, because the default text then goes into options->receiver as if the user had asked for it, and a caller who chose Receiver::Reference loses that choice.

The two fault times are the second break. They are read into the locals codeLateMs and gapMs, both starting at 0, because the options are in milliseconds and the fields in nanoseconds. number() leaves its target alone when the option is absent, which is right for a field in the struct but wrong for a local. The 0 survives, is multiplied and is stored over options->faults.codeLateNs or doublePulseGapNs. The neighbouring detectDelayMs and releaseDelayMs avoid this because number() writes directly into the struct.

Take a caller that holds Receiver::Reference and a codeLateNs of 3000000, and a user who types only --listen. Under the present lines the receiver becomes Spandsp and codeLateNs becomes 0. Under the new lines the receiver is still Reference and codeLateNs is still 3000000, because neither option was typed.

For the receiver, an isSet() test in front of receiverFromName is enough. I leave the declared default where it is, since it also feeds the help text. A default-constructed ListenOptions already says Receiver::Spandsp, so a caller that passes one gets the same receiver as before.

For the faults I prefer a small helper, pinTimeNs, which returns early when the option is absent and otherwise reads, converts and stores. Seeding the locals from the caller's nanoseconds would also work, but it would send an untouched value through a division and a multiplication in double and then truncate it, which can lose a nanosecond. The helper keeps the existing conversion, so 0.5 ms still becomes 500000 ns. It also lets both options join the || chain right after the two delays, so the order in which bad values are reported stays as it is.

The third weakness is the partly filled struct. Suppose the user types --listen --receiver reference --accept-ms 60 --code-late-ms 5000. MaxPinDelayMs is 1000, so the last value is refused, but by then the present code has already set options->receiver to Reference and options->limits.acceptMs to 60. With the new lines both changes land in a copy that is thrown away, and the caller's struct is exactly as it was passed in.

So I copy *options into a local, parsed, once --listen is known to be there, and read everything into that. Every early return after an error then leaves the caller's struct alone without any cleanup. The copy goes back in one assignment at the end, and only if *error is empty. That condition matters because checkReferenceLimits is the last step, and its message falls through to the same final return.

I considered moving the parsing into a separate function that reports success, with listenFromCommandLine copying on success. It would work, but the return value here means whether --listen was given, so every early return would have to change its meaning. A local copy gives the same guarantee and keeps that convention. ListenOptions is a plain struct of values, so copying it is cheap enough for something that probably runs once at startup.

Keeping the caller's values brings up one more case. ReferenceLimits documents lowTolerance and highTolerance as standing in place of tolerancePct when they are set. If the caller holds such windows and the user types --tolerance-pct 1, the number is stored but the held windows still decide, so the user's value does nothing. I therefore clear both windows when --tolerance-pct is typed, just before the loop that reads the typed windows. With --tolerance-pct 1 and --low-tolerance-pct +2,-1.5 together, the low group gets its window and the high group gets the 1 %.

Holding on to the receiver also affects the reference-only options. The test that refuses them now looks at parsed.receiver, so --accept-ms is accepted without --receiver when the caller already holds Reference. That is the sensible reading, because the receiver it needs is the one in use. For a caller holding Spandsp, the message that the option needs --receiver reference appears as before.

checkPinTimes and checkReferenceLimits now see the combined result, including fault times the caller held. If a caller holds a fault time out of range, checkPinTimes will probably refuse it with a message naming an option the user did not type. I think that is better than quietly replacing it with 0, since the caller's own value is what is wrong.

Some comments have to follow. The one about the partly filled struct becomes false, as does the one saying the receiver needs no isSet() test, and the one explaining the locals goes with them. The description at the top should mention the copy and the one exception to keeping untyped values, the windows that --tolerance-pct clears.

A test should start from a ListenOptions with every field in question set to something other than its default: Reference, both fault times and both windows. Parsing a bare --listen should leave all of them in place, provided the held limits are themselves valid. A run with --code-late-ms 0 should set that one fault to 0 and keep the other, since a typed zero is still typed. A refused late value should leave the whole struct equal to what went in, and --tolerance-pct should clear the held windows unless a window is typed for that group. The existing cases that begin with a default struct should get the same results on success.

@@ -3,9 +3,12 @@
  * command line into a ListenOptions. The same name constants serve the option list and the
  * parsing, so the parser passed in must have been given that list and have parsed its arguments
  * first. Parsing settles the input, then the receiver, then the numeric limits, delays and faults,
- * and stops at the first bad value with a message in the error string. Values that are not given
- * keep what the caller's ListenOptions already held. Ranges are tested value by value on the way,
- * and two outside checks, for pin times and for reference limits, look at the combined result.
+ * and stops at the first bad value with a message in the error string. It works on a copy of the
+ * caller's ListenOptions: values that are not given keep what the caller held, and the caller's
+ * struct changes only when the whole command line is good. One option reaches further than its own
+ * field: --tolerance-pct also drops the per-group windows the caller held, which would otherwise
+ * take its place. Ranges are tested value by value on the way, and two outside checks, for pin
+ * times and for reference limits, look at the combined result.
  */
 #include "sim/listencli.h"
 
@@ -102,6 +105,21 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// A time typed in milliseconds, from 0 to MaxPinDelayMs, for a field that counts nanoseconds.
+bool pinTimeNs(const QCommandLineParser &parser, const QString &name, qint64 *ns, QString *error)
+{
+    // number() counts an option that was not given as success too, and the conversion below would
+    // then store the local's 0 over the time the caller held.
+    if (!parser.isSet(name))
+        return true;
+    double ms = 0;
+    if (!number(parser, name, 0, MaxPinDelayMs, &ms, error))
+        return false;
+    // Multiplying before the cast keeps fractions of a millisecond: 0.5 ms becomes 500000 ns.
+    *ns = qint64(ms * NsPerMs);
     return true;
 }
 
@@ -202,7 +220,8 @@
 
 // Returns whether --listen was given, not whether parsing succeeded: true comes back with a
 // message in *error as well. Callers have to look at *error in both cases, since a false return
-// can carry one too. After an error *options may be partly filled and should not be used.
+// can carry one too. *options is written once, after everything has passed: with a message in
+// *error, or without --listen, it still holds what the caller put there.
 bool listenFromCommandLine(const QCommandLineParser &parser, ListenOptions *options, QString *error)
 {
     *error = QString();
@@ -219,33 +238,37 @@
         }
         return false;
     }
-    // With none of the three given, options->input keeps the caller's value.
+    // Everything below reads into a copy, so a bad value found late cannot leave the caller with the
+    // good ones that came before it.
+    ListenOptions parsed = *options;
+    // With none of the three given, parsed.input keeps the caller's value.
     const int inputs = int(parser.isSet(Source)) + int(parser.isSet(Wav)) + int(parser.isSet(StdinRate));
     if (inputs > 1) {
         *error = QStringLiteral("choose one of --source, --wav and --stdin-rate");
         return true;
     }
     if (parser.isSet(Source)) {
-        options->input = {AudioInput::Kind::Device, parser.value(Source), 0};
+        parsed.input = {AudioInput::Kind::Device, parser.value(Source), 0};
     } else if (parser.isSet(Wav)) {
-        options->input = {AudioInput::Kind::Wav, parser.value(Wav), 0};
+        parsed.input = {AudioInput::Kind::Wav, parser.value(Wav), 0};
     } else if (parser.isSet(StdinRate)) {
         // Raw samples carry no header, so this is the one input whose rate comes from the command
         // line; the other two pass 0.
         int rate = 0;
         if (!wholeNumber(parser, StdinRate, 1, MaxInputRate, &rate, error))
             return true;
-        options->input = {AudioInput::Kind::Stdin, QString(), rate};
-    }
-    // The declared default makes this value "spandsp" when --receiver is absent, so no isSet()
-    // test is needed.
-    if (!receiverFromName(parser.value(ReceiverName), &options->receiver)) {
+        parsed.input = {AudioInput::Kind::Stdin, QString(), rate};
+    }
+    // value() falls back on the declared default, "spandsp", when --receiver is absent. Reading that
+    // would overrule a caller who chose the reference receiver, so only a typed name counts.
+    if (parser.isSet(ReceiverName) && !receiverFromName(parser.value(ReceiverName), &parsed.receiver)) {
         *error = QStringLiteral("--receiver wants spandsp or reference, not '%1'").arg(parser.value(ReceiverName));
         return true;
     }
     // The minimum high time, the drop options and the two faulty-chip timings are not in the list,
-    // so they work with either receiver.
-    if (options->receiver != Receiver::Reference) {
+    // so they work with either receiver. Where the caller already holds the reference receiver, the
+    // listed options need no --receiver beside them.
+    if (parsed.receiver != Receiver::Reference) {
         for (const QString &name : ReferenceOnly) {
             if (parser.isSet(name)) {
                 *error = QStringLiteral("--%1 needs --receiver reference").arg(name);
@@ -253,9 +276,9 @@
             }
         }
     }
-    // A reference, so accepted numbers go straight into options->limits. The || chain stops at the
+    // A reference, so accepted numbers go straight into parsed.limits. The || chain stops at the
     // first failure, which keeps that option's message from being overwritten.
-    ReferenceLimits &l = options->limits;
+    ReferenceLimits &l = parsed.limits;
     if (!number(parser, AcceptMs, ReferenceDetector::MinAcceptMs, MaxTimeLimitMs, &l.acceptMs, error)
         || !number(parser, RejectMs, 0, MaxTimeLimitMs, &l.rejectMs, error)
         || !number(parser, BridgeMs, 0, MaxTimeLimitMs, &l.bridgeMs, error)
@@ -263,28 +286,20 @@
         || !number(parser, MinLevelDbfs, LowestLevelDbfs, 0, &l.minLevelDbfs, error)
         || !number(parser, MinSnrDb, ReferenceDetector::MinSnrDb, MaxImpairmentLimitDb, &l.minSnrDb, error)
         || !number(parser, MaxDialToneDb, 0, MaxImpairmentLimitDb, &l.maxDialToneDb, error)
-        || !number(parser, DetectDelayMs, 0, MaxPinDelayMs, &options->detectDelayMs, error)
-        || !number(parser, ReleaseDelayMs, 0, MaxPinDelayMs, &options->releaseDelayMs, error))
-        return true;
-    // Held in locals because the options are in milliseconds and the fields in nanoseconds; 0, the
-    // value when not given, stays 0.
-    double codeLateMs = 0;
-    double gapMs = 0;
-    if (!number(parser, CodeLateMs, 0, MaxPinDelayMs, &codeLateMs, error)
-        || !number(parser, DoublePulseGapMs, 0, MaxPinDelayMs, &gapMs, error))
-        return true;
-    // Multiplying before the cast keeps fractions of a millisecond: 0.5 ms becomes 500000 ns.
-    options->faults.codeLateNs = qint64(codeLateMs * NsPerMs);
-    options->faults.doublePulseGapNs = qint64(gapMs * NsPerMs);
-    *error = checkPinTimes(*options);
+        || !number(parser, DetectDelayMs, 0, MaxPinDelayMs, &parsed.detectDelayMs, error)
+        || !number(parser, ReleaseDelayMs, 0, MaxPinDelayMs, &parsed.releaseDelayMs, error)
+        || !pinTimeNs(parser, CodeLateMs, &parsed.faults.codeLateNs, error)
+        || !pinTimeNs(parser, DoublePulseGapMs, &parsed.faults.doublePulseGapNs, error))
+        return true;
+    *error = checkPinTimes(parsed);
     // The check takes the whole struct, so the delays and fault times have to be stored before it
     // is called. An empty string means it found nothing wrong.
     if (!error->isEmpty())
         return true;
     // The smallest N is 2, since losing every 1st digit would leave none.
-    if (parser.isSet(DropEvery) && !wholeNumber(parser, DropEvery, 2, MaxDropEvery, &options->dropEvery, error))
-        return true;
-    if (parser.isSet(DropFirst) && !wholeNumber(parser, DropFirst, 1, MaxDropEvery, &options->dropFirst, error))
+    if (parser.isSet(DropEvery) && !wholeNumber(parser, DropEvery, 2, MaxDropEvery, &parsed.dropEvery, error))
+        return true;
+    if (parser.isSet(DropFirst) && !wholeNumber(parser, DropFirst, 1, MaxDropEvery, &parsed.dropFirst, error))
         return true;
     // Both twist limits change together or not at all, because parseTwist() writes them only once
     // both numbers are good.
@@ -292,6 +307,12 @@
         *error = QStringLiteral("--twist-db wants +H,-L (e.g. +8,-4; each from 0 to %1), not '%2'")
                      .arg(MaxTwistLimitDb).arg(parser.value(TwistDb));
         return true;
+    }
+    // A window stands in place of tolerancePct, so one the caller held would leave a typed
+    // --tolerance-pct without effect. Held windows are dropped here, before the typed ones are read.
+    if (parser.isSet(TolerancePct)) {
+        l.lowTolerance.reset();
+        l.highTolerance.reset();
     }
     // Each name is paired with the address of the window it fills, so one loop body serves both
     // groups.
@@ -310,14 +331,17 @@
         }
         *window = ReferenceLimits::Window{above, below};
     }
-    if (parser.isSet(MinHighMs) && !wholeNumber(parser, MinHighMs, 0, int(MaxTimeLimitMs), &options->minHighMs, error))
+    if (parser.isSet(MinHighMs) && !wholeNumber(parser, MinHighMs, 0, int(MaxTimeLimitMs), &parsed.minHighMs, error))
         return true;
     // number() judged each limit alone, so --accept-ms 40 with --reject-ms 50 gets this far; how
     // the limits fit together is left to this call. It comes last so that the twist and the
     // windows are already in place.
-    if (options->receiver == Receiver::Reference)
+    if (parsed.receiver == Receiver::Reference)
         *error = checkReferenceLimits(l);
-    // Reached with *error still empty on success, or holding the message of the check just above.
+    // The check just above may have left a message. Without one every value has passed, and the
+    // caller's struct takes them all at once.
+    if (error->isEmpty())
+        *options = parsed;
     return true;
 }
 
